The transcribe tests that read the id of a stored transcription take just one id per test. Queries against a store with a single row cannot show that a query separates one record from another. Please cover a data folder that holds two records with different transcripts. Listing should show both, `--limit 1` should show exactly one of them, a search should find the record or records containing the word, and `get` should print the text belonging to the id asked for. The existing checks on the stored id must stay as strict as they are.

Two tests read a stored record's id in the same way. They copy `r.err` into a local string, search it with a regular expression for the "Stored as transcription" line, assert that the search matched, and take capture group 1 as `id`. Each test does this once, from the one `transcribe` run just before it, so the queries that follow have a single id to look for.

With only one row in the store, some faults stay hidden. A search that returned every row as soon as one row matched would look correct, and so would a `--limit` that treated any positive number as no limit. A `get` that returned the newest row instead of the requested one would also pass. Two records with different transcripts make each of these faults visible.

The new test therefore needs two ids. Repeating the regular expression block for each would give four copies of the same pattern in the file. I prefer a small free function, `stored_id`, which takes a `RunResult` and returns the id, or an empty string when the line is absent. The two existing tests use it as well, so the pattern that reads the id from that stderr line is written in one place. The function does not assert inside itself, because a gtest `ASSERT_*` macro cannot be used in a function that returns a string.

The callers must stay as strict as they are now, so each one follows the call with `ASSERT_FALSE(id.empty()) << r`. Suppose stderr contains "Stored as transcription " followed by 36 lowercase hex digits and dashes, then a newline. The present lines put those 36 characters in `id`, and `stored_id` returns the same 36. If stderr is empty, the present `ASSERT_TRUE` on the search ends the test and prints `r`. With the helper the result is "", and `ASSERT_FALSE` ends the test and prints `r` as well. A match can never be empty, since the pattern requires exactly 36 characters, so the empty string is unambiguous. The separate copy of `r.err` is also unnecessary: the helper receives the result by const reference, so the string outlives the match.

For the second record I replace `answer_` between the two runs, because the fixture's server returns whatever it holds when a request arrives. The first transcript is `kTranscript`, about a lazy fox, and the second is "Stand-in transcript about a sleepy badger." They share the word "transcript" and differ in "lazy" and "sleepy", so one pair of texts covers both a shared match and a match on one record. Both runs use `speech.wav`, so the input file cannot be what tells the records apart.

A small table gives each command and whether each id should appear. `list` and `list --limit 2` expect both ids, and so does `search transcript`. `search lazy` expects true for the first and false for the second, while `search sleepy` expects the reverse. An id counts as present when it is followed by a tab, which is how the existing tests recognise a row. Requiring the absent id to be missing is what catches a search that returns too much.

`list --limit 1` needs separate treatment. Two records stored in quick succession probably come back newest first, but the ordering rule, and how it resolves close timestamps, still has to be checked. I therefore do not pin which record wins. The test compares the two presence flags with `EXPECT_NE`, which passes only when exactly one id is printed. Zero rows or two rows both fail, so the limit is still tested properly.

Finally, `get` is called with each id and must print that record's transcript and a newline. The test also asserts that the two ids differ before it queries anything, since equal ids would make the later comparisons meaningless. I leave out a count of the recording files, because it would rest on how those files are named, and that is a separate question from whether the queries tell records apart. No new include is needed, because the file already uses regular expressions and JSON in these tests.

@@ -42,6 +42,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) out.push_back(entry.path());
     return out;
+}
+
+// The id on the stderr line that tells a record was stored: 36 characters of lowercase hex digits
+// and dashes. Empty when there is no such line.
+std::string stored_id(const test::RunResult& r) {
+    std::smatch stored;
+    const std::regex line("Stored as transcription ([0-9a-f-]{36})\n");
+    return std::regex_search(r.err, stored, line) ? stored[1].str() : std::string();
 }
 
 // The built program in `dir`, hard-linked where the file system allows, so
@@ -103,12 +111,9 @@
     auto r = run({"transcribe", "speech.wav", "--provider", "groq", "--api-key", "k"});
     ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out, std::string(kTranscript) + "\n");
-    std::smatch stored;
-    const std::string err = r.err;
-    // The new id comes only from this stderr line: 36 characters of lowercase hex digits and
-    // dashes.
-    ASSERT_TRUE(std::regex_search(err, stored, std::regex("Stored as transcription ([0-9a-f-]{36})\n"))) << r;
-    const std::string id = stored[1];
+    // The new id comes only from stderr.
+    const std::string id = stored_id(r);
+    ASSERT_FALSE(id.empty()) << r;
 
     auto requests = server_->requests();
     // Exactly one upload, to the transcription path below the server's base URL, with the key from
@@ -199,6 +204,45 @@
     EXPECT_EQ(other_case.exit_code, 1) << other_case;
 }
 
+TEST_F(Transcribe, TwoStoredRecordsAreToldApart) {
+    auto r = run({"transcribe", "speech.wav", "--provider", "groq", "--api-key", "k"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const std::string first = stored_id(r);
+    ASSERT_FALSE(first.empty()) << r;
+
+    // The second transcript shares the word "transcript" with the first, but not "lazy".
+    const std::string other = "Stand-in transcript about a sleepy badger.";
+    answer_ = test::ScriptedResponse{200, nlohmann::json{{"text", other}}.dump()};
+    r = run({"transcribe", "speech.wav", "--provider", "groq", "--api-key", "k"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const std::string second = stored_id(r);
+    ASSERT_FALSE(second.empty()) << r;
+    ASSERT_NE(first, second);
+
+    const auto shows = [](const test::RunResult& result, const std::string& id) {
+        return result.out.find(id + "\t") != std::string::npos;
+    };
+    // A command, and whether it shows the first and the second record.
+    struct Query { Args args; bool first, second; };
+    const std::vector<Query> queries = {
+        {{"list"}, true, true},           {{"list", "--limit", "2"}, true, true}, {{"search", "transcript"}, true, true},
+        {{"search", "lazy"}, true, false}, {{"search", "sleepy"}, false, true},
+    };
+    for (const auto& query : queries) {
+        auto result = run(query.args);
+        EXPECT_EQ(result.exit_code, 0) << result;
+        EXPECT_EQ(shows(result, first), query.first) << query.args.back() << result;
+        EXPECT_EQ(shows(result, second), query.second) << query.args.back() << result;
+    }
+    // Exactly one of the two; which one is not pinned here.
+    auto limited = run({"list", "--limit", "1"});
+    EXPECT_EQ(limited.exit_code, 0) << limited;
+    EXPECT_NE(shows(limited, first), shows(limited, second)) << limited;
+
+    EXPECT_EQ(run({"get", first}).out, std::string(kTranscript) + "\n");
+    EXPECT_EQ(run({"get", second}).out, other + "\n");
+}
+
 TEST_F(Transcribe, APlainWavIsSentWithoutLoadingTheFfmpegLibraries) {
     // speech.wav is 16 kHz mono 16-bit as the ffmpeg program writes it. A
     // copy with a chunk after its samples is left to the FFmpeg libraries,
@@ -360,10 +404,8 @@
     auto r = run({"transcribe", "speech.wav", "--provider", "groq", "--api-key", "k"});
     ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out, shown + "\n");
-    std::smatch stored;
-    const std::string err = r.err;
-    ASSERT_TRUE(std::regex_search(err, stored, std::regex("Stored as transcription ([0-9a-f-]{36})\n"))) << r;
-    const std::string id = stored[1];
+    const std::string id = stored_id(r);
+    ASSERT_FALSE(id.empty()) << r;
 
     // Text output of get and list shows the replaced form; JSON get and JSON transcribe return the
     // raw bytes.
